The four tests that watch a batch in the video monitor tests each repeat the same preparation. They enter the same card holders and load records command by command. They also build a camera and a watch, and two of them connect their own handler to collect what is displayed. This buries the few values that make each test different, and a change to the preparation has to be made four times. Let each of these tests state just its own clock, records, camera condition and expectations, with the common preparation written once. What the tests check must stay as strict as it is now.

Four tests run a watch until its first batch is done: the one with six records, the one just before midnight, the one on the controller's own clock and the one without a snapshot. Each calls `addOrder` with card, person and name spelled out, loads records with `m_site->ok`, declares a `capture::TestCamera`, builds a `VideoWatch` on it from `readVideoSettings()` and passes the watch to `watchOneBatch`. Only the records, the clock, the window mode and the state of the camera really differ.

The cause is where the helpers stop. `addOrder` takes any card, although the tests always give it the same two, so the three literals travel with each call. `watchOneBatch` takes a finished `VideoWatch&`, so its caller has to create the camera and the watch and must connect to `display` before the call. The order of those declarations matters as well, because the watch holds a pointer to the camera, yet only one of the four tests explains it.

I replace `addOrder` with `addKnownCards`, which enters cards 0000000011 and 0000000012 with the same persons and the same SQL text as today. It returns a `bool`, like the helper it replaces, so that the caller's own `QVERIFY` stops the test. That matters in QtTest, because a `QVERIFY` inside a void helper returns from the helper only, and the test would run on with half of its preparation.

Two tests enter just card 0000000011 today and will now have 0000000012 on file as well. This cannot change their outcome. The midnight test loads one record, 0000000000112403042359, and the test without a snapshot loads one record, 0000000000112403041000. Both carry card 0000000011, and the program looks up a holder by the exact card number. Card 0000000099, which the six-record test needs as an unknown card, still gets no order.

Record loading goes into `loadRecords`, which takes a `QStringList` and sends one command for each entry. The clock test has a small convention of its own: the entry "swipe" becomes the command `swipe 1 11`, and any other entry becomes `record 1` followed by the text. I move that convention into the helper unchanged. A full record is 22 characters long, so it can never be mistaken for the word "swipe", and the other three tests are unaffected by the extra case.

For the watch itself I considered keeping the `VideoWatch&` parameter and adding a factory for the camera and the watch. The factory would have to hand back two objects whose order of destruction matters, and the `display` handler would still be connected in the tests. It is simpler to let `watchOneBatch` own both objects as locals, with the camera declared first. They are then destroyed in the right order on every return path, and the comment that explains this stands in one place.

The tests still need to know what happened, so `watchOneBatch` returns a `BatchRun` with three fields: whether the watch ended as expected, how many stills the camera took, and each display with its picture path. I prefer a returned value to members of the test class. Members would have to be reset between runs, and a forgotten reset would let one test see what another one left. A local `run` in each test starts empty by construction.

The lifetime of the handler deserves a look. The lambda connected to `display` captures `run` by reference, so `run` is declared before the camera and the watch and outlives both of them inside the function. `snapshots` is read after the wait for `ended`, which is the same moment at which the tests read `camera.snapshots()` today. If the watch does not start or no beep comes, the function returns early with `ended` still false, and the caller's `QVERIFY` fails just as it does now.

One difference in timing remains. The tests look at the files while the watch still exists today, and they will do so after it has been destroyed. By then `ended` has been emitted, and the watch has closed its device connection and its journal at that point. The pictures are meant to stay on disk after a watch, so its destructor should not touch them.

The first example is the six-record test. Today it enters two orders, sends six `record 1` commands in a loop, collects one entry in its own `shown` list and compares `camera.snapshots()` with 1. Afterwards the same six texts go through `loadRecords`, the same six commands reach the controller, `run.snapshots` is 1 and `run.shown` has one entry, whose picture is 20240304/0000121001.jpg. The expectations change only in where they read these values.

The second example is the clock test with the single entry "swipe" and a controller clock of 2024-03-04T08:53:00. Under the present lines the clock is set first, the loop sends `swipe 1 11`, and the record is stamped 08:53. Under the new lines `loadRecords(records)` sends that same command, still after the clock or the `ReadTime` fault has been set. I keep this order and say why in a comment, because loading first would stamp the swipe with the time that the clock had before.

The test without a snapshot needs a camera that may be unplugged. That becomes the one parameter of `watchOneBatch`, false by default, and it is applied before the watch is built and started, as now. The window mode needs no parameter: the test writes it to the settings, and `watchOneBatch` reads them when it builds the watch. Whatever a test wants in the settings therefore has to be written before the call, and I note that next to the helper.

In that same test the list `filed` is compared with a list that holds one empty string. This check says two things, that there is exactly one display and that its path is empty. With `run.shown` I write them as a size of 1 and an empty `second` on the first entry. Together they are as strict as the present comparison, and a failure tells which half went wrong.

Apart from the tests, the comment above `cleanup` needs a small correction, because it says that the camera and the watch are locals of the tests. They will be locals of `watchOneBatch` in these four. No new test case is called for, since this changes how the tests are arranged and not what the program does. What has to hold is that every row keeps its records, its filed pictures, its count of one still where that is checked, and its message checks.

@@ -52,9 +52,19 @@
     void registerSite(int serialPortOf1 = 0);
     // Sets controller 0001's clock; it runs on from there.
     bool setControllerClock(const QDateTime& t);
-    bool addOrder(const QString& card, const QString& person, const QString& name);
-    // Runs the watch until its first batch has been shown, then presses Esc.
-    bool watchOneBatch(VideoWatch& watch);
+    // What watching one batch gave.
+    struct BatchRun {
+        bool ended = false; // the batch beeped, and Esc then ended the watch
+        int snapshots = 0; // the stills the camera took
+        QList<QPair<RecordView, QString>> shown; // each display, with the path of its picture
+    };
+
+    // Makes cards 0000000011 and 0000000012 known.
+    bool addKnownCards();
+    // Loads records into controller 1, in the order given.
+    bool loadRecords(const QStringList& records);
+    // Runs a new watch until its first batch has been shown, then presses Esc.
+    BatchRun watchOneBatch(bool unplugged = false);
     QStringList filedPictures();
 
     std::unique_ptr<ProgramSite> m_site;
@@ -101,8 +111,8 @@
     return m_site->ok(QStringLiteral("clock 1 %1").arg(t.toString(Qt::ISODate)));
 }
 
-// Undoes init() in reverse order. The camera and the watch are locals of the tests and are gone by
-// now.
+// Undoes init() in reverse order. The camera and the watch are locals of watchOneBatch() or of the
+// tests and are gone by now.
 void TestVideoMonitor::cleanup()
 {
     m_clock.reset();
@@ -133,22 +143,47 @@
     QVERIFY(rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("BaudRate"), QStringLiteral("9600")));
 }
 
-// Ties a card to a person, which is what makes its swipes known: with card 0000000011 given to
-// 000011, the pictures are filed under 000011. The result is returned so that the caller's own
-// QVERIFY can stop the test.
-bool TestVideoMonitor::addOrder(const QString& card, const QString& person, const QString& name)
-{
+// Ties two cards to a person each, which is what makes their swipes known: with card 0000000011
+// given to 000011, its pictures are filed under 000011. Any other card stays unknown. The result
+// is returned so that the caller's own QVERIFY can stop the test.
+bool TestVideoMonitor::addKnownCards()
+{
+    const QString insert
+        = QStringLiteral("INSERT INTO %1 (\"卡编号\", \"用户编号\", \"用户姓名\", \"状态\") VALUES (?, ?, ?, '註冊')")
+              .arg(rt::Database::qualified(QStringLiteral("orders")));
     return rt::Database::exec(
-        QStringLiteral("INSERT INTO %1 (\"卡编号\", \"用户编号\", \"用户姓名\", \"状态\") VALUES (?, ?, ?, '註冊')")
-            .arg(rt::Database::qualified(QStringLiteral("orders"))),
-        { card, person, name });
-}
-
-// Returns false when the watch does not start, when no beep comes within 15 seconds, or when the
-// watch has not ended 15 seconds after Esc. A test without records cannot use it, since no batch
-// would beep.
-bool TestVideoMonitor::watchOneBatch(VideoWatch& watch)
-{
+               insert, { QStringLiteral("0000000011"), QStringLiteral("000011"), QStringLiteral("張三") })
+        && rt::Database::exec(
+            insert, { QStringLiteral("0000000012"), QStringLiteral("000012"), QStringLiteral("李四") });
+}
+
+// The entry "swipe" is a swipe of card 11 that the simulated controller stamps with its own clock;
+// other entries are loaded with the time they carry. Returns false at the first one refused.
+bool TestVideoMonitor::loadRecords(const QStringList& records)
+{
+    for (const QString& r : records) {
+        if (!m_site->ok(
+                r == QLatin1String("swipe") ? QStringLiteral("swipe 1 11") : QStringLiteral("record 1 %1").arg(r)))
+            return false;
+    }
+    return true;
+}
+
+// The run is not marked as ended when the watch does not start, when no beep comes within 15
+// seconds, or when the watch has not ended 15 seconds after Esc. A test without records cannot use
+// it, since no batch would beep. The settings are read here, so a test writes its own before the
+// call.
+TestVideoMonitor::BatchRun TestVideoMonitor::watchOneBatch(bool unplugged)
+{
+    // Declared first, because the display handler writes to it for as long as the watch lives.
+    BatchRun run;
+    // Declared before the watch, which is given a pointer to it, so that it is destroyed after the
+    // watch.
+    capture::TestCamera camera;
+    camera.setUnplugged(unplugged);
+    VideoWatch watch(&camera, readVideoSettings());
+    connect(&watch, &VideoWatch::display, this,
+        [&run](const RecordView& v, const QString& filed) { run.shown << qMakePair(v, filed); });
     m_escape = false;
     // The watch asks this function for a key, and 0 means none. It reads m_escape at the time of
     // asking, so the flag can change while the watch runs.
@@ -156,17 +191,19 @@
     QSignalSpy ended(&watch, &VideoWatch::ended);
     watch.start();
     if (!watch.watching())
-        return false;
+        return run;
     // Taken after start(), so that a beep made while starting is not mistaken for the end of a
     // batch.
     const int beeps = m_prompter->beeps;
     // The batch is done once it has beeped.
     if (!QTest::qWaitFor([&] { return m_prompter->beeps > beeps; }, 15000))
-        return false;
+        return run;
     // Raised right before the wait, because QSignalSpy::wait() reports a signal only if it arrives
     // while waiting.
     m_escape = true;
-    return ended.wait(15000);
+    run.ended = ended.wait(15000);
+    run.snapshots = camera.snapshots();
+    return run;
 }
 
 // Gives "day/file" for the pictures in the day folders, sorted by day and then by name, so that
@@ -232,26 +269,18 @@
     registerSite();
     // A record holds two characters, the card's ten digits and the time as yyMMddHHmm:
     // 0100000000122403040959 is card 0000000012 at 09:59 on 2024-03-04.
-    QVERIFY(addOrder(QStringLiteral("0000000011"), QStringLiteral("000011"), QStringLiteral("張三")));
-    QVERIFY(addOrder(QStringLiteral("0000000012"), QStringLiteral("000012"), QStringLiteral("李四")));
+    QVERIFY(addKnownCards());
     // Two known cards within two minutes of the snapshot (10:00:30), an
     // unknown card, an event, and a swipe of a known card from 09:50.
-    for (const char* r : { "0000000000112403041000", "0100000000122403040959", "0000000000992403041000",
-             "90!CLRALARM!2403041000", "0000000000112403040950", "0000000000122403041001" })
-        QVERIFY(m_site->ok(QStringLiteral("record 1 %1").arg(QLatin1String(r))));
-    // Declared before the watch, which is given a pointer to it, so that it is destroyed after the
-    // watch.
-    capture::TestCamera camera;
-    VideoWatch watch(&camera, readVideoSettings());
-    QList<QPair<RecordView, QString>> shown;
-    connect(&watch, &VideoWatch::display, this,
-        [&](const RecordView& v, const QString& filed) { shown << qMakePair(v, filed); });
-    QVERIFY(watchOneBatch(watch));
+    QVERIFY(loadRecords({ "0000000000112403041000", "0100000000122403040959", "0000000000992403041000",
+        "90!CLRALARM!2403041000", "0000000000112403040950", "0000000000122403041001" }));
+    const BatchRun run = watchOneBatch();
+    QVERIFY(run.ended);
 
     // One still serves the six records. Measured from 10:00:30, the filed swipes lie 30 and 90
     // seconds back and 30 seconds ahead, so a time slightly in the future counts as recent; 09:50
     // is ten and a half minutes back and does not.
-    QCOMPARE(camera.snapshots(), 1);
+    QCOMPARE(run.snapshots, 1);
     // Nothing for the unknown card, the event and the swipe of 09:50.
     QCOMPARE(filedPictures(),
         (QStringList { "20240304/0000111000.jpg", "20240304/0000120959.jpg", "20240304/0000121001.jpg" }));
@@ -260,10 +289,10 @@
     for (const QString& f : filedPictures())
         QCOMPARE(m_db->folder.read(QStringLiteral("picture/") + f), snapshot);
     // The display: the batch's last record, once.
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(run.shown.size(), 1);
     // The last record loaded is card 12 at 10:01, so its person and its own picture are shown.
-    QCOMPARE(shown.at(0).first.name, QStringLiteral("李四"));
-    QCOMPARE(shown.at(0).second, m_db->folder.file(QStringLiteral("picture/20240304/0000121001.jpg")));
+    QCOMPARE(run.shown.at(0).first.name, QStringLiteral("李四"));
+    QCOMPARE(run.shown.at(0).second, m_db->folder.file(QStringLiteral("picture/20240304/0000121001.jpg")));
     // Seven lines: the controller's number and the six records, including those that got no
     // picture.
     QCOMPARE(m_db->folder.read(QStringLiteral("raw/20240304.txt")).count("\r\n"), 7);
@@ -279,11 +308,9 @@
     // has changed. Both clocks are moved, because init() had set the controller to the day before.
     m_clock->setNow(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 40)));
     QVERIFY(setControllerClock(m_clock->now()));
-    QVERIFY(addOrder(QStringLiteral("0000000011"), QStringLiteral("000011"), QStringLiteral("張三")));
-    QVERIFY(m_site->ok(QStringLiteral("record 1 0000000000112403042359")));
-    capture::TestCamera camera;
-    VideoWatch watch(&camera, readVideoSettings());
-    QVERIFY(watchOneBatch(watch));
+    QVERIFY(addKnownCards());
+    QVERIFY(loadRecords({ "0000000000112403042359" }));
+    QVERIFY(watchOneBatch().ended);
     QCOMPARE(filedPictures(), QStringList { QStringLiteral("20240304/0000112359.jpg") });
     // The journal is the PC's day.
     QVERIFY(QFile::exists(m_db->folder.file(QStringLiteral("raw/20240305.txt"))));
@@ -317,24 +344,18 @@
     QFETCH(QStringList, records);
     QFETCH(QStringList, filed);
     registerSite();
-    QVERIFY(addOrder(QStringLiteral("0000000011"), QStringLiteral("000011"), QStringLiteral("張三")));
-    QVERIFY(addOrder(QStringLiteral("0000000012"), QStringLiteral("000012"), QStringLiteral("李四")));
+    QVERIFY(addKnownCards());
     if (clock == QLatin1String("-"))
         QVERIFY(m_site->ok(QStringLiteral("fail 1 ReadTime")));
     else
         QVERIFY(setControllerClock(QDateTime::fromString(clock, Qt::ISODate)));
-    // "swipe" lets the simulated controller stamp the record with its own clock; other entries are
-    // loaded with the time they carry.
-    for (const QString& r : records) {
-        QVERIFY(m_site->ok(
-            r == QLatin1String("swipe") ? QStringLiteral("swipe 1 11") : QStringLiteral("record 1 %1").arg(r)));
-    }
-    capture::TestCamera camera;
-    VideoWatch watch(&camera, readVideoSettings());
-    QVERIFY(watchOneBatch(watch));
+    // Loaded once the clock is set, because a "swipe" is stamped with it.
+    QVERIFY(loadRecords(records));
+    const BatchRun run = watchOneBatch();
+    QVERIFY(run.ended);
     // The still is taken in all three cases, even where no swipe turns out to be recent enough to
     // use it.
-    QCOMPARE(camera.snapshots(), 1);
+    QCOMPARE(run.snapshots, 1);
     QCOMPARE(filedPictures(), filed);
 }
 
@@ -353,21 +374,18 @@
     registerSite();
     // Overrides the Preview that registerSite() has just written.
     QVERIFY(rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("WindowMode"), windowMode));
-    QVERIFY(addOrder(QStringLiteral("0000000011"), QStringLiteral("000011"), QStringLiteral("張三")));
-    QVERIFY(m_site->ok(QStringLiteral("record 1 0000000000112403041000")));
+    QVERIFY(addKnownCards());
+    QVERIFY(loadRecords({ "0000000000112403041000" }));
     // A snapshot of an earlier watch is never filed as this swipe's.
     QVERIFY(m_db->folder.write(QStringLiteral("picture/temporary.jpg"), "an earlier snapshot"));
-    capture::TestCamera camera;
-    camera.setUnplugged(unplugged);
-    VideoWatch watch(&camera, readVideoSettings());
-    QList<QString> filed;
-    connect(&watch, &VideoWatch::display, this, [&](const RecordView&, const QString& f) { filed << f; });
-    QVERIFY(watchOneBatch(watch));
+    const BatchRun run = watchOneBatch(unplugged);
+    QVERIFY(run.ended);
     QVERIFY(filedPictures().isEmpty());
     // The old still is removed although no new one replaces it, so it cannot be picked up later.
     QVERIFY(!QFile::exists(m_db->folder.file(QStringLiteral("picture/temporary.jpg"))));
     // The record is shown all the same, once, with an empty path in place of a picture.
-    QCOMPARE(filed, QList<QString> { QString() });
+    QCOMPARE(run.shown.size(), 1);
+    QCOMPARE(run.shown.at(0).second, QString());
     if (unplugged) {
         QCOMPARE(m_prompter->shown.at(0).text, QStringLiteral("與視頻設備連接失敗!"));
         QCOMPARE(m_prompter->shown.at(0).title, QStringLiteral(" 錯誤"));
